Two of the COM automation tests start a Microsoft Project stand-in in another process and then try again and again until it has registered itself. Each test carries its own copy of that waiting loop, so the number of tries and the pause have to be kept in step by hand. When the selection test runs out of tries, it fails on a row count that says nothing about the wait. State the waiting rule once for both tests, keep the time allowed and the failures each test retries, and make a timeout recognisable in both.

Both places do the same job. The first repeats `automation->attach_running()` and the second repeats `msproject::read_current_selection(...)`, each up to a hundred times with `milliseconds(100)` after a failed try. The reason is the same as well: the server is another process, and until it has registered itself the call throws. The rule of about ten seconds therefore exists twice, and a change to one copy can easily miss the other.

The loops look different because each ends in its own way. The attach loop stops through its condition, `i < 100 && !app`, while the selection loop uses `break` after a successful read. Neither records directly that the tries ran out, so a later check has to infer it. For the attach, that check is `ASSERT_TRUE(app)` with a clear message. For the selection, it is the comparison of `read.rows.size()` with `expected.rows.size()`, which cannot tell a server that never answered from a reader that returned no rows.

I put the loop into a small function template, `succeeds_once_registered`, which takes the action and returns whether one of the tries succeeded. The exception type is a template parameter because the two loops catch different types, and I want to keep that. The attach retries `AutomationError` alone, so any other exception still leaves the loop at once. The selection retries any `std::exception`, and it needs something that broad: `read_current_selection` reports a failed attach as an `ImportError`, so catching `AutomationError` alone would probably end the test at the first early try.

One alternative is to wait for registration in a single place, for example by attaching first and reading the selection afterwards. That would remove the selection loop, but it would also change what the test does: the reader would no longer be the first to reach the running instance, and the test would need an apartment of its own around the extra attach. Another alternative is to let the last exception escape after the final try. That would show its text, but it would replace the attach test's own message. A boolean result keeps the checks in the tests and the helper free of assertions.

The log needs care. The selection loop calls `lines.clear()` in its handler, so that lines from a failed try do not precede those of the successful one. The shared loop knows nothing about a log, so I clear `lines` at the start of each try instead. The successful read begins with an empty vector in both arrangements. The only difference arises when every try fails, because `lines` may then hold output of the last try, and the assertion stops the test before anything compares it.

Take a server that registers late, so that two tries throw and the third succeeds. The present loops sleep twice, about 200 ms in all, and succeed at `i == 2`. The new function sleeps twice as well and returns true from the third try. If the server never registers, both versions make 100 tries and sleep after each, which is about ten seconds. The attach test still reports "the running instance never appeared". The selection test at present goes on to compare 0 rows with the expected number, whereas it will now stop earlier with "the selection was never read".

There is one subtle point in the attach loop. Its condition also covers a call that returns a null pointer without throwing, whereas the new function counts any call that returns as a success. `attach_running` is documented to throw when no instance runs, so a null result is not a normal outcome of waiting. I still keep `ASSERT_TRUE(app)` as a separate check after the wait, so a null application stops the test before anything uses it.

No new test case is needed, because the two tests exercise the helper themselves. What they have to pin down is that the wait succeeded, and each now asserts that directly. The row count check after the selection stays, and from now on a mismatch there points to the reader's result and not to the wait. The comments on the time allowed move to the helper, and the one saying that the row count check catches a timeout goes, since it would no longer be true.

@@ -44,6 +44,23 @@
 std::vector<std::string> concat_script(std::vector<std::string> script, const std::string& line) {
     script.push_back(line);
     return script;
+}
+
+// Repeats `action` while the server started as the user's instance is still registering itself: it
+// is another process and needs a moment, and until then reaching it throws. A hundred tries with
+// 100 ms after each failed one allow about ten seconds. Only an ErrorType is retried; any other
+// exception passes through. False when no try succeeded.
+template <class ErrorType, class Action>
+bool succeeds_once_registered(Action&& action) {
+    for (int i = 0; i < 100; ++i) {
+        try {
+            action();
+            return true;
+        } catch (const ErrorType&) {
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    }
+    return false;
 }
 
 // A task line carries the unique ID, name, outline number, start date and milestone flag. A link
@@ -282,17 +299,9 @@
     Apartment apartment;
     const auto automation = make_msproject_automation();
     std::unique_ptr<MspApplication> app;
-    // The server is another process and needs a moment to register itself, and until then
-    // attaching throws. A hundred tries with 100 ms between them allow about ten seconds before
-    // the test gives up.
-    for (int i = 0; i < 100 && !app; ++i) {
-        try {
-            app = automation->attach_running();
-        } catch (const AutomationError&) {
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(app) << "the running instance never appeared";
+    ASSERT_TRUE(succeeds_once_registered<AutomationError>([&] { app = automation->attach_running(); }))
+        << "the running instance never appeared";
+    ASSERT_TRUE(app);
     {
         msproject::ExportHost host;
         std::vector<std::string> lines;
@@ -343,20 +352,14 @@
     {
         msproject::ExportHost host;
         msproject::ComExportContext ctx{*automation, host, [&](std::string_view line) { lines.emplace_back(line); }};
-        // Any failure is retried while the server is still registering itself. If no try succeeds,
-        // read stays empty and the row count check after the loop stops the test.
-        for (int i = 0; i < 100; ++i) {
-            try {
-                read = msproject::read_current_selection(ctx, "Roadmap", true, dates);
-                break;
-            } catch (const std::exception&) {
-                // A failed try may already have logged something. Without clearing, those lines
-                // would stay in front of the successful try's and the comparison of the logs would
-                // fail.
-                lines.clear();
-                std::this_thread::sleep_for(milliseconds(100));
-            }
-        }
+        // Any failure is retried, not AutomationError alone, because the reader reports a failed
+        // attach as an error of its own.
+        ASSERT_TRUE(succeeds_once_registered<std::exception>([&] {
+            // A failed try may already have logged something. Without clearing, those lines would
+            // stay in front of the successful try's and the comparison of the logs would fail.
+            lines.clear();
+            read = msproject::read_current_selection(ctx, "Roadmap", true, dates);
+        })) << "the selection was never read";
     }
     ASSERT_EQ(read.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
